The layout of a step line in a method file is spelled out separately for reading and for writing. The order of the five texts, the bar between them and the rule for comment lines each appear in more than one place. The line-length cut and the refusal texts also depend on limits that only a comment or a literal number records. A change on one side could therefore swap a step's amount and rate without any error. Please rewrite this so that the layout is stated once and the compiler checks those limits. Accepted files, written bytes and refusal texts must stay exactly as they are.

The layout of a step line is currently known in two places that do not refer to each other. `load_step_line` assigns `fields[0]` to `action_text`, `fields[1]` to `amount_text` and so on through `event_text`. `format_method_text` names the same five members again, in the same order, in one long concatenation. Nothing connects the two orders except that somebody typed them alike.

That matters because a mismatch is silent. If one side had amount and rate the other way round, every line would still hold five non-empty texts of acceptable length, so the reader would accept it. The operator would then run a method with a volume where a rate belongs. The fuzz program formats a parsed table and compares the number of rows that come back, and that comparison alone would not notice two swapped texts.

The smaller rules are repeated as well. The bar is a character literal in the reader and a string literal four times in the writer. The test for a line that holds a step, non-empty and not starting with `;`, is written once in `feed` and again in `reason`. If those two tests ever differ, `reason` could blame a missing line end for a pending line that `feed` would have skipped anyway.

Then there are the limits. The comment in `feed` argues that five fields of 19 characters and four bars take 99 characters, so cutting a line at 180 is harmless. The argument is right, but it holds only while the field count, `StepText::kMax` and `kMethodFileLineKeep` keep their present relation, and no check enforces that. The refusal texts likewise say five, 19 and 99 as literal words and digits, whereas the code compares against constants.

I want one description of the line that both directions use. The centre of it is `kLineTexts`, an array of pointers to the five `MethodStep` members in file order. The reader stores field `i` through entry `i`, and the writer appends the text that entry `i` points at. Changing the order in that array changes both sides together, so they cannot drift apart.

A simpler idea is to keep the two lists and place a comment beside each that mentions the other. That leaves the same hazard with a reminder attached. Another idea is to give `MethodStep` an array of texts instead of five named members, but the struct is shared with other code and the file format is no reason to reshape it. Pointers to members keep the names and stay private to the anonymous namespace.

I also separate the splitting from the storing. `load_step_line` now cuts the line, judges each field, checks the row limit and fills the row in one body. With `split_step_line` doing the cutting and judging, `load_step_line` is left with the row limit and the copy. The order of these checks has to survive: the fields are judged before the row limit, so a malformed line after 99 good ones still reports its format.

The splitting itself can be made easier to follow. The present loop keeps a `start` index and signals a finished line by moving `start` one past `line.size()`, which needs a worked example in a comment to be understood. I would rather consume the view from the front and keep a `bool` named `ended`, which becomes true when a field finishes without a bar. The loop then says directly that asking for another field after the end is an error.

Take the line `a|b|c`, which is 5 characters long. Under the present code `start` goes 0, 2, 4 and then 6, and on the fourth pass 6 is greater than 5, so the line "does not hold five texts joined by |". Under the new code the third field `c` is found without a bar, `ended` becomes true, and the fourth pass returns the same text.

Now take `a|b|c|d|`, which is 8 characters long. At present the last bar is at index 7, so `start` becomes 8, which is not greater than the size, and the fifth field is empty: the line "has an empty text". In the new loop the fourth field does end at a bar, so `ended` stays false, the remaining view is empty, and the fifth field is empty with the same refusal. These two inputs are the ones a careless rewrite would confuse.

A NUL byte needs the same care. The view is still cut at the first NUL before any splitting, and `is_step_line` still looks at the line before that cut. A line that starts with a NUL therefore counts as a step line, shrinks to nothing and is refused with "has an empty text", just as today. Text after a fifth bar is still ignored, because the loop stops after five fields.

On the writing side, `append_step_line` puts `kBar` before every text but the first and finishes with `kLineEnd`. A row holding `D`, `1`, `1`, `0` and `f` gives `D|1|1|0|f` followed by CR LF both before and after. `feed` keeps its own comparison with the two line-end characters, because it accepts either one alone as well as the pair, while the writer produces only the pair.

The limits become `static_assert` lines. `kLongestStepLine` works out to 5 times 19 plus 4, which is 99, and `kMethodFileLineKeep` must be greater than it. Being greater is enough: a fifth field that is one character too long after four full ones shows itself by character 100, which the kept part still includes. A second assertion ties the refusal texts to five, 19 and 99, and a third checks that `kMethodFileHeader` starts with the comment mark, since otherwise a written file would open with a line the reader takes for a step. I prefer assertions to building the messages from the constants, because "100th" does not generalise to every number.

A test should pin the order with five distinct texts in one row: parse the line, check each named member, then format it and compare the exact bytes. That catches a wrong entry in `kLineTexts`, which a round trip alone cannot, since both directions would now be wrong together. Beside it belong the refusal texts for `a|b|c`, for `a|b|c|d|`, for a 20-character field and for a malformed line after 99 steps, together with a line over 180 characters whose excess follows a fifth bar, which stays accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes .pmf method files. MethodTextParser keeps one partial line across feed calls.
- * Every complete line that is non-empty and does not start with ';' goes to load_step_line, which
- * splits it into five fields and copies them into the next table row. The first bad line refuses
+ * The constants below state the layout of a step line once, for reading and for writing. Every
+ * complete line that is_step_line accepts goes to load_step_line, which has it split into five
+ * fields and copies them into the next table row. The first bad line refuses
  * the whole text, and the refusal records that line's number. read_method_file streams the file
  * through the parser while hashing each byte. format_method_text writes the header and rows back
  * with CR LF endings.
@@ -18,35 +19,74 @@
 namespace quorvel {
 namespace {
 
+// The texts of a step line in file order. Reading and writing both go through this list, so the
+// two cannot disagree about which text stands where.
+constexpr std::array<StepText MethodStep::*, 5> kLineTexts = {
+    &MethodStep::action_text, &MethodStep::amount_text, &MethodStep::rate_text,
+    &MethodStep::wait_text,   &MethodStep::event_text,
+};
+constexpr char kBar = '|';          // between two texts
+constexpr char kCommentMark = ';';  // starts a line that holds no step
+// What is written; MethodTextParser::feed also takes a CR or an LF alone.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Every text at its limit, and the bars between them.
+constexpr std::size_t kLongestStepLine =
+    kLineTexts.size() * StepText::kMax + (kLineTexts.size() - 1);
+
+static_assert(kMethodFileLineKeep > kLongestStepLine,
+              "a cut line must still show that a text is too long");
+static_assert(kLineTexts.size() == 5 && StepText::kMax == 19 && kMethodRows == 99,
+              "the refusal texts below name these limits");
+static_assert(kMethodFileHeader.front() == kCommentMark,
+              "the header must not be read as a step");
+
+using LineFields = std::array<std::string_view, kLineTexts.size()>;
+
+// Whether a line has to hold a step; empty lines and comments are skipped.
+bool is_step_line(std::string_view line) {
+    return !line.empty() && line.front() != kCommentMark;
+}
+
+// Null when `line` was split into `fields`, else why it is not a step line. The fields point
+// into the text of `line`.
+const char* split_step_line(std::string_view line, LineFields& fields) {
+    // A NUL byte ends the line: nothing after it is looked at.
+    line = line.substr(0, line.find('\0'));
+    bool ended = false;  // the last field had no bar after it
+    for (std::string_view& field : fields) {
+        if (ended) return "does not hold five texts joined by |";
+        const std::size_t bar = line.find(kBar);
+        field = line.substr(0, bar);
+        ended = bar == std::string_view::npos;
+        // After a fifth bar the rest stays in `line` and is ignored.
+        line.remove_prefix(ended ? line.size() : bar + 1);
+        // A trailing bar also gives an empty field: in "a|b|c|d|" the fifth field starts at the
+        // end of the line.
+        if (field.empty()) return "has an empty text";
+        if (field.size() > StepText::kMax) return "has a text longer than 19 characters";
+    }
+    return nullptr;
+}
+
+// The inverse of split_step_line, with the line end.
+void append_step_line(std::string& out, const MethodStep& s) {
+    for (std::size_t i = 0; i < kLineTexts.size(); ++i) {
+        if (i > 0) out += kBar;
+        out += (s.*kLineTexts[i]).str();
+    }
+    out += kLineEnd;
+}
+
 // Null when the line was loaded into row `row`, else why it makes the file unacceptable.
 const char* load_step_line(MethodTable& t, int row, std::string_view line) {
-    // The original kept lines in C strings: nothing after a NUL byte was ever seen.
-    line = line.substr(0, line.find('\0'));
-    std::array<std::string_view, 5> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // start passes the end only after a field ended without a bar, so a short line stops here:
-        // for "a|b|c" the third field sets start to 6, past size 5. Text after a fifth bar is
-        // ignored.
-        if (start > line.size()) return "does not hold five texts joined by |";
-        const std::size_t bar = line.find('|', start);
-        const std::size_t end = bar == std::string_view::npos ? line.size() : bar;
-        fields[i] = line.substr(start, end - start);
-        // A trailing bar also gives an empty field: in "a|b|c|d|" the fifth field starts at the
-        // end of the line.
-        if (fields[i].empty()) return "has an empty text";
-        if (fields[i].size() > StepText::kMax) return "has a text longer than 19 characters";
-        start = bar == std::string_view::npos ? line.size() + 1 : bar + 1;
-    }
+    LineFields fields;
+    if (const char* why = split_step_line(line, fields)) return why;
     // The fields are checked first, so a malformed 100th line reports its format rather than the
     // row limit.
     if (row >= kMethodRows) return "is a 100th step (a method holds 99)";
     MethodStep& s = t[row];
-    s.action_text = fields[0];
-    s.amount_text = fields[1];
-    s.rate_text = fields[2];
-    s.wait_text = fields[3];
-    s.event_text = fields[4];
+    for (std::size_t i = 0; i < fields.size(); ++i) s.*kLineTexts[i] = fields[i];
     return nullptr;
 }
 
@@ -56,12 +96,8 @@
     // Clamping keeps t[r] inside the table for any count; a negative count writes only the header.
     count = std::clamp(count, 0, kMethodRows);
     std::string out(kMethodFileHeader);
-    out += "\r\n";
-    for (int r = 0; r < count; ++r) {
-        const MethodStep& s = t[r];
-        out += s.action_text.str() + "|" + s.amount_text.str() + "|" + s.rate_text.str() + "|" +
-               s.wait_text.str() + "|" + s.event_text.str() + "\r\n";
-    }
+    out += kLineEnd;
+    for (int r = 0; r < count; ++r) append_step_line(out, t[r]);
     return out;
 }
 
@@ -90,12 +126,12 @@
         // next still count as one line end.
         after_cr_ = c == '\r';
         if (c != '\r' && c != '\n') {
-            // Five fields of at most 19 characters and four bars take 99 characters, so cutting a
-            // line at 180 never turns a refused line into an accepted one.
+            // The part kept is longer than kLongestStepLine (asserted above), so cutting a line
+            // never turns a refused line into an accepted one.
             if (line_.size() < kMethodFileLineKeep) line_.push_back(c);
             continue;
         }
-        if (!line_.empty() && line_[0] != ';') {
+        if (is_step_line(line_)) {
             if (const char* why = load_step_line(t_, rows_, line_)) {
                 refused_ = true;
                 reason_ = "line " + std::to_string(line_number_) + " " + why;
@@ -113,8 +149,7 @@
     if (refused_) return reason_;
     if (rows_ > 0) return {};
     // The pending line never reached load_step_line, because no line end followed it.
-    if (!line_.empty() && line_[0] != ';')
-        return "it holds no method steps (its last line has no line end)";
+    if (is_step_line(line_)) return "it holds no method steps (its last line has no line end)";
     return "it holds no method steps";
 }
 
